The tests exercise X25519, SHA-256, HMAC and the two AEADs only by way of the HPKE functions, although primitives.hpp also offers them directly and shares them with the MLS layer. A mistake in one of them therefore shows up as a failed HPKE vector, with no hint of which primitive is wrong. Please check these primitives on their own: correct results, agreement between two parties, refusal of short X25519 keys, and refusal of damaged AEAD inputs. Please also cover the longest output that HKDF allows, since only the length just beyond it is tested today.

The opening comment of this test file lists what it covers: the HPKE functions against fixed vectors, round trips, damaged inputs, bad keys, and HKDF against a published case. HKDF is the only primitive in that list. Yet primitives.hpp also declares sha256, hmac_sha256, x25519, x25519_public_key and the AEAD functions, and it says that they are shared with the MLS layer. So these functions have a second user, and the HPKE tests speak only indirectly for what that user needs.

The indirect coverage has two weaknesses. First, a fault in one primitive makes a whole HPKE operation fail, and the failure does not say which primitive caused it. Second, HPKE probably always hands the primitives keys and nonces that it has derived itself, so the contract of the direct functions, such as how much longer a sealed message is than its plaintext, is not stated by any check. I want each primitive to have at least one check that calls it by name.

I considered extending the HPKE round trips instead, for example by damaging more fields there. That would strengthen the HPKE tests but would still not isolate the primitives. I also considered fixed AEAD vectors, but the HPKE vectors already fix ciphertexts, presumably through the same functions. Round trips and damaged inputs therefore add more here than another table of hex. Fixed values are still worthwhile where one short case is enough, and SHA-256 of "abc" is such a case.

The vector test already compares rec->public_key with pkRm. Right after that comparison I can pass rec->private_key to x25519_public_key and expect pkRm again. This gives the primitive a fixed expected value without any new data. If derive_key_pair and x25519_public_key ever compute the public key differently, this check fails at the exact function.

For x25519 itself, the natural property is agreement: a's private key with b's public key must give the same secret as b's private key with a's public key. Agreement alone is a weak check, because a function that returns a constant would also satisfy it. I therefore also compute a's private key with a's own public key and require a different result. For two fresh random pairs, an accidental match is not a practical concern. The secret must also have x25519_key_size bytes.

The header says that x25519 fails on malformed keys. The refusal test already gives setup_base_receiver a bad encapsulated key, but it does not call x25519 directly. I add two calls there, one with a 31-byte private key and one with a 31-byte public key, each beside a good key from rec. A single valid partner matters, because the refusal then has to come from the short argument. The same `Bytes(31, 9)` value serves both calls.

For the AEADs I use a fixed key and nonce whose lengths come from aead_key_size and aead_nonce_size, and I pin the key sizes at 16 and 32 bytes. Sealing "a secret", which is 8 bytes long, must give 24 bytes, because aead_tag_size is 16. Opening the result must give the 8 bytes back. Then I flip one bit in the key, in the nonce, in the associated data and in the ciphertext, one at a time, and each attempt must fail. The flip hits the last byte, which for the ciphertext lies in the tag. I leave keys of the wrong length out, because the header does not say how the AEAD functions treat them.

The HKDF test ends with a refusal at 255 * 32 + 1, that is 8161 bytes. Under the present lines, an implementation that wrongly refuses 8160 bytes as well would still pass, since 42 is the only accepted length that is tried. With the new check, hkdf_expand(prk, info, 255 * 32) must succeed and return exactly 8160 bytes. Its first 42 bytes must equal okm, because HKDF computes its blocks in order and the requested length only decides where the output is cut. That also ties the long output to the published value instead of checking its length alone.

HMAC fits into the same test without new data. HKDF's extract step is defined as HMAC with the salt as key and the input keying material as message, so hmac_sha256(salt, ikm) must equal prk. Its bytes have to be compared through plain, since prk is a SecretBytes and hmac_sha256 returns Bytes.

The opening comment has to change too, because its list of checks would otherwise be incomplete. No new include is needed: primitives.hpp already declares every function that I call, and hpke.hpp declares generate_key_pair. The existing checks keep their inputs and expectations. The new loop reports the AEAD id through SCOPED_TRACE, as the vector test probably does as well, so that a failure names the algorithm concerned.

@@ -1,6 +1,8 @@
 /*
  * Checks the HPKE functions against fixed vectors read from a JSON file, then by round trips with
- * fresh keys, by damaged inputs and by bad keys, and checks HKDF against a published case. The
+ * fresh keys, by damaged inputs and by bad keys. The primitives beneath HPKE are also checked on
+ * their own: SHA-256 and HKDF against published cases, HMAC through HKDF, X25519 by agreement of
+ * two key pairs, and the two AEADs by round trips and by damage to each of their inputs. The
  * vector test runs a sender and a receiver side by side, and the two must process the same number
  * of messages, since each context counts them for itself. Setup, seal and open report failure
  * through a result that tests as false, which is what the refusal checks look for.
@@ -48,6 +50,10 @@
     EXPECT_EQ(eph->public_key, unhex(v["pkEm"]));
     EXPECT_EQ(plain(rec->private_key), unhex(v["skRm"]));
     EXPECT_EQ(rec->public_key, unhex(v["pkRm"]));
+    // The same public key again, this time from the primitive alone.
+    auto rec_public = x25519_public_key(rec->private_key);
+    ASSERT_TRUE(rec_public);
+    EXPECT_EQ(*rec_public, unhex(v["pkRm"]));
 
     const Bytes info = unhex(v["info"]);
     // The vector's own ephemeral pair is passed in; with a random one, `enc` and every ciphertext
@@ -125,8 +131,58 @@
   // The all-zero point gives an all-zero shared secret.
   EXPECT_FALSE(setup_base_sender(Aead::ChaCha20Poly1305, Bytes(32, 0), {}));
   EXPECT_FALSE(setup_base_receiver(Aead::ChaCha20Poly1305, Bytes(32, 0), rec->private_key, {}));
+  // The primitive refuses a short key on either side; the other key is good each time.
+  EXPECT_FALSE(x25519(Bytes(31, 9), rec->public_key));
+  EXPECT_FALSE(x25519(rec->private_key, Bytes(31, 9)));
   // The public key is good here, so the refusal must come from the AEAD id alone.
   EXPECT_FALSE(setup_base_sender(static_cast<Aead>(2), rec->public_key, {}));
+}
+
+TEST(Sha256, MatchesPublishedCase) {
+  EXPECT_EQ(sha256(common::as_bytes("abc")),
+            unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST(X25519, BothSidesAgree) {
+  auto a = generate_key_pair();
+  auto b = generate_key_pair();
+  ASSERT_TRUE(a && b);
+  auto from_a = x25519(a->private_key, b->public_key);
+  auto from_b = x25519(b->private_key, a->public_key);
+  auto a_with_itself = x25519(a->private_key, a->public_key);
+  ASSERT_TRUE(from_a && from_b && a_with_itself);
+  EXPECT_EQ(from_a->size(), x25519_key_size);
+  EXPECT_EQ(plain(*from_a), plain(*from_b));
+  // A constant result would pass the comparison above, so another peer must give another secret.
+  EXPECT_NE(plain(*from_a), plain(*a_with_itself));
+}
+
+TEST(AeadPrimitive, RoundTripAndDamagedInputs) {
+  EXPECT_EQ(aead_key_size(Aead::Aes128Gcm), 16u);
+  EXPECT_EQ(aead_key_size(Aead::ChaCha20Poly1305), 32u);
+  const auto flipped = [](Bytes bytes) {
+    bytes.back() ^= 1;
+    return bytes;
+  };
+  for (const Aead aead : {Aead::Aes128Gcm, Aead::ChaCha20Poly1305}) {
+    SCOPED_TRACE(static_cast<int>(aead));
+    const Bytes key(aead_key_size(aead), 0x11);
+    const Bytes nonce(aead_nonce_size(aead), 0x22);
+    const Bytes aad = plain(common::as_bytes("aad"));
+    const Bytes pt = plain(common::as_bytes("a secret"));
+    auto ct = aead_seal(aead, key, nonce, aad, pt);
+    ASSERT_TRUE(ct);
+    EXPECT_EQ(ct->size(), pt.size() + aead_tag_size);
+    auto opened = aead_open(aead, key, nonce, aad, *ct);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, pt);
+
+    // One input is damaged at a time; the last byte of the ciphertext lies in the tag.
+    EXPECT_FALSE(aead_open(aead, flipped(key), nonce, aad, *ct));
+    EXPECT_FALSE(aead_open(aead, key, flipped(nonce), aad, *ct));
+    EXPECT_FALSE(aead_open(aead, key, nonce, flipped(aad), *ct));
+    EXPECT_FALSE(aead_open(aead, key, nonce, aad, flipped(*ct)));
+  }
 }
 
 TEST(Hkdf, MatchesRfc5869CaseOne) {
@@ -143,6 +199,13 @@
   // HKDF numbers its blocks with one byte, so SHA-256 output ends at 255 * 32 = 8160 bytes; 8161
   // must be refused.
   EXPECT_FALSE(hkdf_expand(prk, info, 255 * 32 + 1));
+  // The limit itself is allowed, and the length only decides where the output is cut.
+  auto longest = hkdf_expand(prk, info, 255 * 32);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 255u * 32u);
+  EXPECT_EQ(Bytes(longest->begin(), longest->begin() + 42), plain(*okm));
+  // The extract step is HMAC with the salt as its key.
+  EXPECT_EQ(hmac_sha256(salt, ikm), plain(prk));
 }
 
 }  // namespace
